When one of the boundary scan tests that compare whole pictures or whole traces fails, the report does not say where. It gives a mismatch total, a bare false against true, or a run of failures without coordinates, so a wrong pixel has to be hunted by hand in grids of thousands of cells. Make these comparisons report the first cells that differ with both counts, or the first pixel, poll or progress report where two traces part. Cells left undrawn should be located too. No comparison may become weaker, and the wording of the new reports should itself be tested.

The checks I am changing are sound in what they compare and poor in what they say. They walk a grid or a recording, boil the comparison down to one number or one boolean, and hand only that to the assertion. Everything a person needs in order to start debugging, namely the coordinates and the two values, is known inside the loop and thrown away there.

The whole-window check of `escape_count_at` shows it well. It adds each disagreement with `reference_count` to `mismatches` and then expects 0. One of its windows runs i and j from 0 to 30, which is 961 points with a limit of 10000. If a single point came out as 212 where the orbit gives 213, the report would say that `mismatches` is 1 and name the window. I would then have to write a throwaway loop to learn which point it is.

The completed-scan check has the same shape: a total over the picture, plus the mode and the limit. The check for a window outside the disc has the opposite fault. It puts an `EXPECT_EQ` inside the double loop over 20 by 10 cells, so a wholly wrong fill gives 200 separate failures, and none of them carries i or j. `unvisited_cells` returns only a count, so its callers can say how many cells stayed 0 but not which.

The comparison between scans with different thread counts is the least helpful. It evaluates `scan_with(threads, shortcuts, cells) == want` and expects `true`, and does the same for the cells. A failure prints false against true. This is the test where the location matters most, because it exists to show that workers and mirror corners change neither a pixel nor a poll, and the first divergent event is the natural starting point for finding out why one did.

The trace also makes this harder than it should be. Each entry is a tuple of three integers, and its kind is encoded in the coordinates: -1 for a poll, -2 for progress, -3 for the closing entry with the result and the expansion mode. Even if the test printed the tuple, a reader would have to decode it. So I want the entries to carry their kind by name before I print them.

For the grids I will write one helper, `same_picture`, which takes the width, the height and two callables, and returns a `testing::AssertionResult`. Callables suit this because the sides differ: one check compares two functions of a point, one compares a grid with a function, one compares a grid with the constant 2, and one compares two grids. An `AssertionResult` under `EXPECT_TRUE` keeps the extra text that the tests already stream, such as the window, the mode and the limit.

Putting an `EXPECT_EQ` with coordinates into every loop would be the smaller step, but a broken kernel would then flood the output with thousands of failures, and the shape of the failure would be lost in them. The helper therefore counts every mismatch and names only the first five. Five cells are usually enough to show whether the fault follows a column, sits on the border or is isolated, and the total still tells how widespread it is.

With the example above, the new report reads "1 of 961 cells differ:" followed by a line such as "(17, 4) is 212, not 213". The total and the condition for passing stay the same: the helper succeeds exactly when no cell differs. It walks column by column, whereas the whole-window check walks row by row today. That affects only which cells are named first, since each point is evaluated independently of the others.

One detail needs care. The value grid stores `int16_t`, and the limits in these tests reach 65535, which such a cell holds as -1. The completed-scan check already casts to `uint16_t` for that reason. I will keep the cast in one small function, `counts_of`, which reads a grid as counts. A cell at the limit then compares as 65535 and is also printed as 65535. For the comparison of two grids the cast changes no verdict, because it maps distinct `int16_t` values to distinct counts.

The check for undrawn cells becomes `all_visited`, built on the same helper by comparing "is not 0" with true. For a 1 by 30 picture whose last cell was left alone, today's report is 1 against 0. The new one is "1 of 30 cells differ:" and "(0, 29) is 0, not 1", where 0 means not visited. A separate message for this case would read slightly better, but I prefer one loop and one format, with a comment that explains the 0.

For the traces I will introduce an `Event` with a kind, a value and, for pixels, the coordinates. It has a defaulted comparison, which the C++20 code in the shared test helpers already uses for `Put`, and a stream operator that writes it in words. The closing tuple held two facts, so it becomes two events, the result and the expansion mode. Everything recorded today is still recorded in the same order, and each kind stays distinct from the others.

`same_trace` then uses the four-iterator form of `std::mismatch`. That form matters because two traces can differ in length alone, for example when one scan stops earlier, and the three-iterator form would read past the shorter one. When one trace runs out first, the message says "the end of the trace" on that side. I stop at the first parting, because after one extra poll all later events are shifted and listing them would only add noise.

`scan_with` currently returns the trace and fills a vector through a reference parameter. I will have it return a `Recording` that holds both the trace and the grid, so that the cells can be compared by coordinates instead of as a flat list. The grid moves with the recording, and the scan that refers to it is a temporary that is gone by then. The reference run still uses one thread without shortcuts, and the same four combinations are held against it.

Because these reports appear only when something else is broken, a mistake in them could go unnoticed for a long time. So I will pin them directly: equal and empty pictures pass, one odd cell is named exactly, a picture wrong in all eight cells reports 8 but names five, and a cell holding 65535 reads as that count. For traces, I will pin a differing pixel value and a missing last event on either side. None of this depends on how the scan is implemented, so it cannot tie the tests to the scan's internals.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,6 +18,38 @@
 #include "test_support.h"
 
 namespace {
+
+// Compares a picture of width x height cells, got(i, j), with want(i, j); a
+// failure tells how many cells differ and names the first few, column by column.
+template <typename Got, typename Want>
+testing::AssertionResult same_picture(int width, int height, const Got& got, const Want& want) {
+  constexpr int most_named = 5;
+  int mismatches = 0;
+  std::ostringstream named;
+  for (int i = 0; i < width; ++i) {
+    for (int j = 0; j < height; ++j) {
+      const int got_count = got(i, j);
+      const int want_count = want(i, j);
+      if (got_count == want_count) continue;
+      if (mismatches++ < most_named) named << "\n  (" << i << ", " << j << ") is " << got_count << ", not " << want_count;
+    }
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " of " << width * height << " cells differ:" << named.str();
+}
+
+TEST(PictureComparison, NamesTheFirstCellsThatDiffer) {
+  const auto twos = [](int, int) { return 2; };
+  const auto threes = [](int, int) { return 3; };
+  const auto one_odd = [](int i, int j) { return i == 1 && j == 2 ? 7 : 2; };
+  EXPECT_TRUE(same_picture(2, 4, twos, twos));
+  EXPECT_TRUE(same_picture(0, 4, threes, twos)) << "no cell, no difference";
+  EXPECT_FALSE(same_picture(2, 4, one_odd, twos));
+  EXPECT_STREQ(same_picture(2, 4, one_odd, twos).message(), "1 of 8 cells differ:\n  (1, 2) is 7, not 2");
+  EXPECT_STREQ(same_picture(2, 4, threes, twos).message(),
+               "8 of 8 cells differ:\n  (0, 0) is 3, not 2\n  (0, 1) is 3, not 2\n  (0, 2) is 3, not 2"
+               "\n  (0, 3) is 3, not 2\n  (1, 0) is 3, not 2");
+}
 
 // The count as the orbit defines it: k + 1 for the first z_k (z_1 = c) outside
 // radius 2, looking no further than z_(limit-2); otherwise the limit (at least 2).
@@ -59,15 +94,12 @@
       {0.24, 0.26, -0.01, 0.01, 30, 30, 10000},
   };
   for (const auto& w : windows) {
-    int mismatches = 0;
-    for (int j = 0; j <= w.height; ++j) {
-      for (int i = 0; i <= w.width; ++i) {
-        const auto x = static_cast<float>(w.x0 + i * (w.x1 - w.x0) / w.width);
-        const auto y = static_cast<float>(w.y0 + j * (w.y1 - w.y0) / w.height);
-        mismatches += escape_count_at(x, y, w.limit) != reference_count(x, y, w.limit);
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "window at " << w.x0 << ", " << w.y0 << ", limit " << w.limit;
+    const auto x = [&](int i) { return static_cast<float>(w.x0 + i * (w.x1 - w.x0) / w.width); };
+    const auto y = [&](int j) { return static_cast<float>(w.y0 + j * (w.y1 - w.y0) / w.height); };
+    const auto counted = [&](int i, int j) { return escape_count_at(x(i), y(j), w.limit); };
+    const auto reference = [&](int i, int j) { return reference_count(x(i), y(j), w.limit); };
+    EXPECT_TRUE(same_picture(w.width + 1, w.height + 1, counted, reference))
+        << "window at " << w.x0 << ", " << w.y0 << ", limit " << w.limit;
   }
 }
 
@@ -119,11 +151,25 @@
   return std::make_unique<BoundaryScan>(w.x0, w.x1, w.y0, w.y1, w.width, w.height, w.limit, values, context);
 }
 
-int unvisited_cells(const Grid<int16_t>& values) {
-  int count = 0;
-  for (int i = 0; i < values.rows(); ++i)
-    for (int j = 0; j < values.columns(); ++j) count += values(i, j) == 0;
-  return count;
+// Reads a value grid as counts: those above 32767 are negative in its int16_t.
+auto counts_of(const Grid<int16_t>& values) {
+  return [&values](int i, int j) { return static_cast<uint16_t>(values(i, j)); };
+}
+
+// Whether every cell has been drawn; a failure shows a cell not visited as 0, not 1.
+testing::AssertionResult all_visited(const Grid<int16_t>& values) {
+  const auto visited = [&values](int i, int j) { return values(i, j) != 0; };
+  return same_picture(values.rows(), values.columns(), visited, [](int, int) { return true; });
+}
+
+TEST(PictureComparison, ReadsLargeCountsAndFindsUnvisitedCells) {
+  Grid<int16_t> v = *alloc_grid<int16_t>(1, 2);
+  v(0, 0) = static_cast<int16_t>(65535);
+  v(0, 1) = 2;
+  EXPECT_EQ(counts_of(v)(0, 0), 65535);
+  EXPECT_TRUE(all_visited(v));
+  v(0, 1) = 0;
+  EXPECT_STREQ(all_visited(v).message(), "1 of 2 cells differ:\n  (0, 1) is 0, not 1");
 }
 
 TEST_F(BoundaryScanTest, CornerCoordinatesReachTheFarEndWithoutDrift) {
@@ -177,11 +223,11 @@
       Grid<int16_t> v = values(w.width, w.height);
       auto scan = make_scan(w, v, context_);
       ASSERT_EQ(scan->run(), 1);
-      int mismatches = 0;
-      for (int i = 0; i < w.width; ++i)
-        for (int j = 0; j < w.height; ++j)
-          mismatches += static_cast<uint16_t>(v(i, j)) != escape_count_at(scan->corner_x(i), scan->corner_y(j), w.limit);
-      EXPECT_EQ(mismatches, 0) << "mode " << mode << ", limit " << w.limit;
+      const auto escape_time = [&](int i, int j) {
+        return escape_count_at(scan->corner_x(i), scan->corner_y(j), w.limit);
+      };
+      EXPECT_TRUE(same_picture(w.width, w.height, counts_of(v), escape_time))
+          << "mode " << mode << ", limit " << w.limit;
     }
   }
 }
@@ -199,8 +245,8 @@
 
   // Following diagonals and ignoring the edge test reaches more corners.
   EXPECT_GT(second->evaluations(), first->evaluations());
-  EXPECT_EQ(unvisited_cells(first_values), 0);
-  EXPECT_EQ(unvisited_cells(second_values), 0);
+  EXPECT_TRUE(all_visited(first_values));
+  EXPECT_TRUE(all_visited(second_values));
 }
 
 TEST_F(BoundaryScanTest, WindowOutsideTheDiscPushesNothingAndFillsWithTwo) {
@@ -213,8 +259,7 @@
   EXPECT_EQ(scan.evaluations(), 4u * 21 + 4u * 7);
   ASSERT_EQ(scan.drain_cells(), 1);
   scan.fill_unvisited();
-  for (int i = 0; i < 20; ++i)
-    for (int j = 0; j < 10; ++j) EXPECT_EQ(v(i, j), 2);
+  EXPECT_TRUE(same_picture(20, 10, counts_of(v), [](int, int) { return 2; }));
 }
 
 TEST_F(BoundaryScanTest, ThinPicturesAreAllBorder) {
@@ -222,7 +267,7 @@
     Grid<int16_t> v = values(width, height);
     BoundaryScan scan(-2.1, 0.7, -1.25, 1.25, width, height, 50, v, context_);
     scan.seed_border();
-    EXPECT_EQ(unvisited_cells(v), 0);
+    EXPECT_TRUE(all_visited(v));
     EXPECT_EQ(scan.drain_cells(), 1);
   }
 }
@@ -333,8 +378,59 @@
   const Window tiny{-2.1, 0.7, -1.25, 1.25, 8, 6, 50};
   Grid<int16_t> v = values(tiny.width, tiny.height);
   EXPECT_EQ(make_scan(tiny, v, context_)->run(), 1);
-  EXPECT_EQ(unvisited_cells(v), 0);
+  EXPECT_TRUE(all_visited(v));
   EXPECT_NE(run_.console.key_waiting(), 0) << "the key is still there";
+}
+
+// One step of a recorded scan; the last two kinds tell how it ended.
+struct Event {
+  enum class Kind { plot, poll, progress, result, expansion_mode };
+  Kind kind;
+  int32_t value;     // the index plotted, the poll's number, the cells done, ...
+  int x = 0, y = 0;  // of a plot
+  bool operator==(const Event&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+  switch (event.kind) {
+    case Event::Kind::plot: return out << "pixel (" << event.x << ", " << event.y << ") with " << event.value;
+    case Event::Kind::poll: return out << "poll " << event.value;
+    case Event::Kind::progress: return out << "progress " << event.value;
+    case Event::Kind::result: return out << "result " << event.value;
+    case Event::Kind::expansion_mode: return out << "expansion mode " << event.value;
+  }
+  return out;
+}
+
+// What one scan did, and the cells it left.
+struct Recording {
+  std::vector<Event> trace;
+  Grid<int16_t> values;
+};
+
+// Compares two traces; a failure names the first event where they part.
+testing::AssertionResult same_trace(const std::vector<Event>& got, const std::vector<Event>& want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (parting.first == got.end() && parting.second == want.end()) return testing::AssertionSuccess();
+  const auto describe = [](const std::vector<Event>& trace, std::vector<Event>::const_iterator at) {
+    std::ostringstream text;
+    if (at == trace.end()) text << "the end of the trace";
+    else text << *at;
+    return text.str();
+  };
+  return testing::AssertionFailure() << "event " << (parting.first - got.begin()) << " is "
+                                     << describe(got, parting.first) << ", not " << describe(want, parting.second);
+}
+
+TEST(TraceComparison, NamesTheEventWhereTracesPart) {
+  const std::vector<Event> want = {{Event::Kind::plot, 5, 1, 2}, {Event::Kind::poll, 0}, {Event::Kind::result, 1}};
+  EXPECT_TRUE(same_trace(want, want));
+  std::vector<Event> got = want;
+  got[0].value = 6;
+  EXPECT_STREQ(same_trace(got, want).message(), "event 0 is pixel (1, 2) with 6, not pixel (1, 2) with 5");
+  got = want;
+  got.pop_back();
+  EXPECT_STREQ(same_trace(got, want).message(), "event 2 is the end of the trace, not result 1");
+  EXPECT_STREQ(same_trace(want, got).message(), "event 2 is result 1, not the end of the trace");
 }
 
 // Records the scan's drawing and polls, with a thread count and shortcuts of
@@ -344,17 +440,21 @@
   TracingContext(int threads, bool shortcuts, int64_t quit_at_poll)
       : threads_(threads), shortcuts_(shortcuts), quit_at_poll_(quit_at_poll) {}
   void plot_rgb(int16_t, int16_t, uint8_t, uint8_t, uint8_t) override {}
-  void plot_index(int16_t x, int16_t y, int32_t index) override { trace.push_back({x, y, index}); }
+  void plot_index(int16_t x, int16_t y, int32_t index) override {
+    trace.push_back({Event::Kind::plot, index, x, y});
+  }
   void plot_value(int16_t, int16_t, float) override {}
   bool abort_requested(int) override {
-    trace.push_back({-1, -1, static_cast<int32_t>(polls)});
+    trace.push_back({Event::Kind::poll, static_cast<int32_t>(polls)});
     return polls++ == quit_at_poll_;
   }
-  void progress(int64_t done, int64_t) override { trace.push_back({-2, -2, static_cast<int32_t>(done)}); }
+  void progress(int64_t done, int64_t) override {
+    trace.push_back({Event::Kind::progress, static_cast<int32_t>(done)});
+  }
   int threads() const override { return threads_; }
   bool shortcuts() const override { return shortcuts_; }
 
-  std::vector<std::tuple<int, int, int32_t>> trace;
+  std::vector<Event> trace;
   int64_t polls = 0;
 
  private:
@@ -378,24 +478,23 @@
   for (const Window& w : windows) {
     for (int16_t mode : {0, 1}) {
       for (int64_t quit_at : {int64_t{-1}, int64_t{0}, int64_t{3}, int64_t{40}}) {
-        auto scan_with = [&](int threads, bool shortcuts, std::vector<int16_t>& cells) {
+        auto scan_with = [&](int threads, bool shortcuts) {
           TracingContext context(threads, shortcuts, quit_at);
           context.expansion_mode() = mode;
-          Grid<int16_t> v = *alloc_grid<int16_t>(w.width, w.height);
-          const int result = make_scan(w, v, context)->run();
-          for (int i = 0; i < w.width; ++i)
-            for (int j = 0; j < w.height; ++j) cells.push_back(v(i, j));
-          context.trace.push_back({-3, result, context.expansion_mode()});
-          return context.trace;
+          Recording recording{{}, *alloc_grid<int16_t>(w.width, w.height)};
+          const int result = make_scan(w, recording.values, context)->run();
+          context.trace.push_back({Event::Kind::result, result});
+          context.trace.push_back({Event::Kind::expansion_mode, context.expansion_mode()});
+          recording.trace = std::move(context.trace);
+          return recording;
         };
-        std::vector<int16_t> want_cells;
-        const auto want = scan_with(1, false, want_cells);
+        const Recording want = scan_with(1, false);
         for (auto [threads, shortcuts] : {std::pair{1, true}, {2, true}, {4, true}, {3, false}}) {
           SCOPED_TRACE(testing::Message() << "window at " << w.x0 << ", " << w.y0 << ", mode " << mode << ", q at poll "
                                           << quit_at << ", " << threads << " threads, shortcuts " << shortcuts);
-          std::vector<int16_t> cells;
-          EXPECT_EQ(scan_with(threads, shortcuts, cells) == want, true);
-          EXPECT_EQ(cells == want_cells, true);
+          const Recording got = scan_with(threads, shortcuts);
+          EXPECT_TRUE(same_trace(got.trace, want.trace));
+          EXPECT_TRUE(same_picture(w.width, w.height, counts_of(got.values), counts_of(want.values)));
         }
       }
     }
